The tests for a save that fails partway only cover a document replacing an existing file, and they do not check that file's permission bits afterwards. Extend them to three more outcomes of a write that hits the size limit. The old file should keep its mode. A failed first save as a document, compressed document or text file should leave no file behind, and its message should not mention an old file. A failed auto-save should keep the previous auto-save and the document, and leave the saved state as it was. A regression here could cost users their work.

The failed-write test, `FailedWriteKeepsTheOldFile`, puts "the previous document" in A.ZOL, sets a `FileSizeLimit` of 100 bytes and expects a message ending in "The old file is unchanged." Its comment promises that the bytes stay, that no temporary file is left, that the error is shown and that the model stays unsaved. The comment does not mention the permission bits, and the test sets no particular mode on the file beforehand. It is also a single situation: a document form, with an old file in place, saved by an ordinary save.

Permission bits matter because a save goes through a temporary file that is renamed over the target, and the header of `SaveDocument` says the old file's bits are kept. The tests already check this for saves that succeed, with 0604 on kept.txt and 0640 on real.zol. A failed save should be at least as careful, since the target is supposed to be untouched. If a failure path changed A.ZOL from 0640 to 0600 but kept its content, the old file would still read "the previous document" and the message would be the same, so the present test would have no reason to fail. With the mode set to 0640 first and compared afterwards, that case fails clearly.

Reading the mode currently takes three lines: a `struct stat`, an asserted `::stat` call and a mask with 07777. This sequence already stands in three places, for row.Name, kept.txt and real.zol. A fourth copy would be hard to justify, so I add a fixture helper, `Mode`, beside `Bytes` and let the three existing places use it. The helper follows links, as `::stat` does. The real.zol check names the real file rather than a link, so its meaning stays the same.

One detail of the helper needs care. The present lines use `ASSERT_EQ` on the result of `::stat`, which cannot be used in a function that returns a value. `Mode` therefore uses `EXPECT_EQ`, which still records a failure if the file cannot be examined. In that case the zero-initialised status gives mode 0, which also differs from 0444, 0604 and 0640. The test goes on instead of stopping, but it cannot pass by accident, so no check becomes weaker.

The second case is a first save under a new name. `SetWriteFailure` is documented to add the sentence about the old file only when one was there, so the text differs from the one the present test expects. With an old A.ZOL the message is "Can not write to " plus the path plus ": The file would exceed the size limit. The old file is unchanged." Without one it should stop after "size limit." Telling a user that an old file is unchanged when none existed would be misleading. The new test compares the whole message and expects the folder to be empty, so it catches both a partial target and a leftover temporary file.

I run that case over A.ZOL, A.ZOZ and A.TXT, because the extension chooses how the bytes are built. The 100-byte limit suits a document but could be too generous for a short text file, which would then simply save. The text form has a six-byte "{$DS.}" in front of the text and a zero byte with CR LF after it, nine bytes in all, so any text of two bytes or more exceeds a limit of 10. A document and its compressed form are almost certainly longer than that too, so 10 works for all three.

The third case is auto-save. The header says that an auto-save leaves `DocumentSaved` as it is, and this should hold when the write fails too. The new test runs with `DocumentSaved` false and then true. The true run is the more telling one: an auto-save failure that cleared the flag would pass unnoticed if the test only started from false. Both A.ZOL and ~A.ZOL exist beforehand with different contents, so damage to either one shows up, and the list of names shows that nothing else was created.

Making writes fail could also go through the replaceable `DocumentWriteCall` declared in the writer's header. I stay with `FileSizeLimit`, because the present test already uses it and it has the system itself refuse the write, so the real write path is exercised. The limit object lives in its own inner block, so the limit is lifted before any later check runs or prints.

The loops need clean state between rounds. A failed save can leave `ErrorState` set, and I do not want a later round to fail because of an earlier one. Each round therefore sets `ErrorState` to 0 and gives `DocumentSaved` its starting value. In the first-save loop I also compare the number of alerts before and after, so that an old alert cannot stand in for a missing one.

Finally, the comment above the existing failed-write test should mention the mode, since that is now part of what it checks. The expectations follow from the documented behaviour of the save functions and from messages the tests already use, so I expect them to hold without any change to the program.

@@ -48,6 +48,12 @@
   std::string Bytes(const std::string& name) const {
     return test::ReadFileBytes(folder.Path() / name);
   }
+  // The permission bits of a file, links followed.
+  mode_t Mode(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(At(name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+  }
   // Only the files the test made or expects: no temporary file is left.
   std::vector<std::string> Names() const { return folder.Names(); }
   void Age(const std::string& name, int seconds) const {
@@ -91,10 +97,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZOL", "~A.ZOL", "~~A.ZOL"}));
 }
 
-// A save that fails leaves the old file byte for byte and no temporary
-// file, shows the error and leaves the model unsaved.
+// A save that fails leaves the old file byte for byte, with its mode, and no
+// temporary file, shows the error and leaves the model unsaved.
 TEST_F(DocumentSave, FailedWriteKeepsTheOldFile) {
   folder.Write("A.ZOL", "the previous document");
+  ::chmod(At("A.ZOL").c_str(), 0640);
   const std::size_t alerts = test::FakeUI().alerts.size();
   {
     const test::FileSizeLimit limit(100);
@@ -107,6 +114,45 @@
   EXPECT_EQ(test::FakeUI().alerts.back().text,
             "Can not write to " + At("A.ZOL") +
                 ": The file would exceed the size limit.  The old file is unchanged.");
+  EXPECT_EQ(Mode("A.ZOL"), 0640u);
+}
+
+// A first save has no old file to keep: when it fails no file is left, and
+// the message does not speak of an old one.
+TEST_F(DocumentSave, FailedFirstSaveLeavesNoFile) {
+  for (const char* name : {"A.ZOL", "A.ZOZ", "A.TXT"}) {
+    ErrorState = 0;
+    DocumentSaved = false;
+    const std::size_t alerts = test::FakeUI().alerts.size();
+    {
+      const test::FileSizeLimit limit(10);
+      EXPECT_FALSE(SaveDocument(At(name))) << name;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << name;
+    EXPECT_FALSE(DocumentSaved) << name;
+    ASSERT_GT(test::FakeUI().alerts.size(), alerts) << name;
+    EXPECT_EQ(test::FakeUI().alerts.back().text,
+              "Can not write to " + At(name) + ": The file would exceed the size limit.");
+  }
+}
+
+// An auto-save that fails keeps the previous auto-save and the document, and
+// the model counts as saved or unsaved as before.
+TEST_F(DocumentSave, FailedAutoSaveKeepsThePreviousOne) {
+  folder.Write("A.ZOL", "the document");
+  folder.Write("~A.ZOL", "the previous auto-save");
+  for (const bool saved : {false, true}) {
+    ErrorState = 0;
+    DocumentSaved = saved;
+    {
+      const test::FileSizeLimit limit(100);
+      EXPECT_FALSE(SaveDocument(At("~A.ZOL"), false, true)) << saved;
+    }
+    EXPECT_EQ(DocumentSaved, saved);
+    EXPECT_EQ(Bytes("~A.ZOL"), "the previous auto-save") << saved;
+    EXPECT_EQ(Bytes("A.ZOL"), "the document") << saved;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZOL", "~A.ZOL"})) << saved;
+  }
 }
 
 TEST_F(DocumentSave, ReadOnlyFolderIsAccessDenied) {
@@ -143,9 +189,7 @@
                                                       "is marked read-only"))
         << test::FakeUI().alerts.back().text;
     EXPECT_EQ(Bytes(row.Name), "the previous file") << row.Name;
-    struct stat status {};
-    ASSERT_EQ(::stat(At(row.Name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u) << row.Name;
+    EXPECT_EQ(Mode(row.Name), 0444u) << row.Name;
     EXPECT_EQ(Names(), std::vector<std::string>{row.Name});
     EXPECT_FALSE(DocumentSaved) << row.Name;
     ::chmod(At(row.Name).c_str(), 0644);
@@ -158,9 +202,7 @@
   ErrorState = 0;
   ASSERT_TRUE(SaveModelDocument(At("kept.txt")));
   EXPECT_EQ(Bytes("kept.txt"), "x = 3");
-  struct stat status {};
-  ASSERT_EQ(::stat(At("kept.txt").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  EXPECT_EQ(Mode("kept.txt"), 0604u);
 }
 
 // A folder in the target's place is not replaced, and no temporary file is
@@ -195,9 +237,7 @@
   ASSERT_TRUE(SaveDocument(At("A.ZOL")));
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "A.ZOL"));
   EXPECT_EQ(Bytes("real.zol"), Document());
-  struct stat status {};
-  ASSERT_EQ(::stat(At("real.zol").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode("real.zol"), 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZOL", "real.zol"}));
   // A link to the link: both stay.
   fs::create_symlink("A.ZOL", folder.Path() / "B.ZOL");
